The machine profile tests never check what GenerateMachineId returns, although its header promises true when the identifier came from, or was written to, the profile. The in-memory profile store also cannot simulate a rewrite that fails, so nothing pins down what happens when the profile cannot be written. Please cover this: a failed rewrite must still yield the identifier derived from hardware but report false, a successful rewrite or an accepted profile must report true, and a run without a store must report false. A caller that relies on the result would otherwise be misled unnoticed.

GenerateMachineId gives back two things: the identifier bytes, and a bool that its header describes as true when the identifier came from, or was written to, the profile. The Generate helper calls it, ignores the bool and returns only the formatted identifier. Any test that goes through this helper can therefore judge the identifier but not the result, so half of the function's contract goes unchecked there.

The second gap is in MemoryProfile. Its constructor takes readFails, so a test can make reading go wrong, but Rewrite stores the text in written and always returns true. The ProfileStore interface declares Rewrite as returning bool, so a failed write is an expected outcome, for instance when the file is read-only. With the present double that outcome cannot be produced at all. Checking the bool alone would only exercise the successful half of the "was written to" clause.

I want both gaps closed together, because the interesting case needs both. Take a profile whose config1 is kStored and whose processor fingerprint is kOther. Today Rewrite answers true, the helper returns kFromHardware and the bool is lost, so a generator that reported success regardless of Rewrite would pass. With a store built to fail its writes, the same profile must still give kFromHardware and must still cause an attempted rewrite, but the reported result must be false.

For the double, a third constructor parameter, writeFails, defaulting to false, follows the pattern readFails already sets, and existing constructions keep their meaning. Rewrite goes on recording the text before it returns !writeFails_. That order matters: it lets a test tell a write that was attempted and failed from one that was never attempted. The class comment currently says the presence of written tells whether the generator rewrote the profile, which is no longer true once a write can fail, so it has to say that the generator tried to.

For the helper, I considered calling GenerateMachineId directly in the new test, but that would repeat the id buffer and the formatting. Returning a pair would force a change on each existing call. An optional pointer, held, null by default, leaves calls with two arguments as they are and matches the out-parameter style that ReadAll already uses.

The new cases are best kept in a small table of their own, with the disk and processor both present. It needs a missing profile with a working write (true) and with a failing write (false), then the changed processor with a failing write (false). An accepted profile must give kStored and true in both settings of writeFails, since no rewrite is needed and the store's inability to write is irrelevant. Each case also checks whether written is set, so a false result is tied to an attempted write and not to one that was skipped. I start held at the opposite of the expected value, so a helper that failed to assign it would be caught.

The run without a store belongs with the test that already passes nullptr. There the identifier is the digest of the fallback address, 6cbad22cdf655e9d49895421be36e118, and no profile exists that it could have come from or been written to. By the header's wording the result is false. That test only needs to ask for the result and check it, with its identifier check left as it is.

These expectations rest on the documented contract of GenerateMachineId, and the implementation probably just passes on what Rewrite returns. The identifier expectation after a failed write rests on the same reading: the write comes after the derivation, so its outcome should have no influence on the bytes. I do not want to assert how often Rewrite is called, because written keeps only the last text and the header promises nothing about retries. No production code has to change, and the new code needs nothing beyond std::optional and std::string, which the tests use already.

@@ -28,12 +28,13 @@
 const char* const kFromAdapter = "572e74cdf761d0e4038509919cd8af1a";        // md5("001122334455")
 
 // Profile store held in a string: nullopt means no file existed, and written records the last text
-// given to Rewrite, so its presence tells whether the generator rewrote the profile.
+// given to Rewrite, so its presence tells whether the generator tried to rewrite the profile.
 class MemoryProfile : public ProfileStore {
  public:
-  // readFails makes ReadAll fail while Existed still reports the content as present.
-  explicit MemoryProfile(std::optional<std::string> content, bool readFails = false)
-      : content_(std::move(content)), readFails_(readFails) {}
+  // readFails makes ReadAll fail while Existed still reports the content as present. writeFails
+  // makes Rewrite fail after recording the text.
+  explicit MemoryProfile(std::optional<std::string> content, bool readFails = false, bool writeFails = false)
+      : content_(std::move(content)), readFails_(readFails), writeFails_(writeFails) {}
   bool Existed() const override { return content_.has_value(); }
   bool ReadAll(std::string* text) override {
     if (readFails_) return false;
@@ -42,13 +43,14 @@
   }
   bool Rewrite(const std::string& text) override {
     written = text;
-    return true;
+    return !writeFails_;
   }
   std::optional<std::string> written;
 
  private:
   std::optional<std::string> content_;
   bool readFails_;
+  bool writeFails_;
 };
 
 // The adapter is always set and gives the text 001122334455 seen in the digest comments above;
@@ -76,10 +78,12 @@
 }
 
 // Runs the generator against the given store and returns the identifier as hex text, so results
-// compare directly with the constants above.
-std::string Generate(const HardwareFacts& facts, ProfileStore* store) {
+// compare directly with the constants above. held, when given, receives the generator's result:
+// true when the identifier came from, or was written to, the profile.
+std::string Generate(const HardwareFacts& facts, ProfileStore* store, bool* held = nullptr) {
   uint8_t id[kMachineIdSize];
-  GenerateMachineId(facts, store, id);
+  const bool result = GenerateMachineId(facts, store, id);
+  if (held != nullptr) *held = result;
   return FormatMachineId(id);
 }
 
@@ -152,7 +156,38 @@
 // A null store shows the generator still runs with no profile to read or rewrite.
 TEST(MachineProfileTest, WithoutAdapterDiskOrProfileTheFallbackAddressIsTheSource) {
   HardwareFacts facts;  // the fallback adapter address, no disk, no processor brand
-  EXPECT_EQ(Generate(facts, nullptr), "6cbad22cdf655e9d49895421be36e118");  // md5("1a2b3c4d5e6f")
+  bool held = true;
+  EXPECT_EQ(Generate(facts, nullptr, &held), "6cbad22cdf655e9d49895421be36e118");  // md5("1a2b3c4d5e6f")
+  EXPECT_FALSE(held);
+}
+
+// A failed write changes only the result, never the identifier, and an accepted profile needs no
+// write at all.
+TEST(MachineProfileTest, ResultTellsWhetherTheProfileHoldsTheIdentifier) {
+  const std::string accepted = Profile(kStored, kFpAdapter, kFpDisk, kFpCpu);
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;  // nullopt: no file yet
+    bool writeFails;
+    std::string expectedId;
+    bool rewriteTried;
+    bool held;
+  };
+  const Case cases[] = {
+      {"no profile, written", std::nullopt, false, kFromHardware, true, true},
+      {"no profile, write fails", std::nullopt, true, kFromHardware, true, false},
+      {"new processor, write fails", Profile(kStored, kFpAdapter, kFpDisk, kOther), true, kFromHardware, true, false},
+      {"accepted profile", accepted, false, kStored, false, true},
+      {"accepted profile that could not be written", accepted, true, kStored, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryProfile profile(c.profile, /*readFails=*/false, c.writeFails);
+    bool held = !c.held;
+    EXPECT_EQ(Generate(Facts(true, true), &profile, &held), c.expectedId);
+    EXPECT_EQ(profile.written.has_value(), c.rewriteTried);
+    EXPECT_EQ(held, c.held);
+  }
 }
 
 // A failed read counts like no profile even though the content would match: the identifier comes
